The atomic file tests look at the target's folder after a writer has been abandoned, but they say nothing about the temporary file while it exists. A writer that gives up explicitly is not covered, and neither is one that gets killed, which leaves its temporary file behind in the user's folder. Please cover the temporary file's life: its documented name beside the target, its immediate removal when the writer aborts, and the later cleanup after a kill. That cleanup must spare recent temporaries and finished output, because a mistake there either litters folders or deletes someone's file.

The abandoned-writer block in the first test opens an `AtomicFile` on the target, writes nine bytes and leaves the scope. The checks after the scope require that the target still reads "new" and that `out.bin` is the one name in the folder. That pins down the end state, but not what lies in the folder while the writer is open. It also relies on the destructor for the removal, so it would pass just the same if `abort()` did nothing at all.

The header makes more promises than that. It gives the temporary file the name ".<name>.velda-tmp-XXXXXX" in the target's own folder, says that `abort()` removes it now, and admits that a process killed mid-write leaves it behind. `remove_stale_temporaries` exists for that last case. It deletes files from folders that belong to the user, so both of its possible mistakes matter: leaving litter, or removing something it should have spared.

The name deserves an explicit check because the cleanup has to recognise leftovers by it. I put the comparison into a small helper, `is_temporary_of`, since both the open-writer case and the killed-writer case need it. The helper builds its prefix from `kTempInfix`, so the infix is not spelled out a second time, and it requires exactly six characters after the prefix. For the base name `out.bin` the prefix is ".out.bin.velda-tmp-", which is 19 characters long. A name such as ".out.bin.velda-tmp-a1B2c3" has 25 characters and is accepted, while "out.bin" is rejected.

While the abandoned writer is still open, the folder should hold two entries. `names()` sorts them, and a leading dot sorts before the letter "o", so the temporary file is always `names[0]`. I also compare that entry with the file name in `temp_path()`, which ties the accessor to what is really on disk. The comparison uses strings and not `std::filesystem::path` values, because some versions of GoogleTest have trouble printing paths when a check fails.

For `abort()` the position of the check is what counts. I look at the folder inside the scope, directly after the call, when the destructor has not run yet. Suppose `abort()` were an empty function: the present checks would still see only `out.bin`, because the destructor tidies up first. The new check would see two names and fail. The existing comparison with "new" after the scope then covers the aborted writer as well as the abandoned one.

For the killed writer I want a real leftover, not a hand-made file with a matching name, since that also shows that the writer and the cleanup agree on the pattern. `in_child` already reports a killed process as -1, so the child can open the writer, write four bytes and raise `SIGKILL`, which cannot be caught or ignored. The parent then expects -1, an unchanged target and one temporary file beside it. I do not check the leftover's contents, because how much of an unfinished write reaches the disk is not something the header promises.

The age limit needs care to keep the test from depending on timing. Sleeping past a short limit would be slow, and a limit of zero would depend on how the clock and the file system round. Instead I pass 3600 seconds both times and set the modification times back with `std::filesystem::last_write_time`, which is why `<chrono>` is needed. The fresh leftover is far younger than 3600 seconds, so the first call should return 0 and leave both names. After both files are set back two hours, their age is 7200 seconds and the second call should return 1.

Setting the finished file back together with the leftover is deliberate. If only the temporary file were old, a cleanup that went by age alone would still pass. With both at 7200 seconds, such a cleanup would return 2 and delete `song.vgm`, so the returned count, the remaining name and the final "keep" comparison would all expose it. The owner condition stays outside this test, because files of another user would need privileges that a normal test run probably does not have.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +47,13 @@
   for (size_t i = 0; i < n; ++i) log.writes.push_back({i * 10, uint8_t(0xA0 + i % 9), uint8_t(i)});
   log.total_samples = n * 10;
   return log;
+}
+
+// Whether `name` is one that a temporary file for the target named `base` gets:
+// ".<base>.velda-tmp-" and six random characters.
+bool is_temporary_of(const std::string& name, const std::string& base) {
+  std::string prefix = "." + base + kTempInfix;
+  return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Runs `body` in a child process and returns its exit status (-1 if killed).
@@ -82,6 +90,18 @@
     // No commit here: leaving the scope must discard the bytes and keep the previous contents.
     AtomicFile f(target);
     f.write("abandoned", 9);
+    // Until then the temporary file lies beside the target. Its leading dot sorts it first.
+    std::vector<std::string> names = dir.names();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(is_temporary_of(names[0], "out.bin")) << names[0];
+    EXPECT_EQ(fs::path(f.temp_path()).filename().string(), names[0]);
+  }
+  {
+    AtomicFile f(target);
+    f.write("aborted", 7);
+    f.abort();
+    // Checked inside the scope: abort() itself must remove the file, not the destructor.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"out.bin"});
   }
   EXPECT_EQ(slurp(target), "new");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"out.bin"});
@@ -230,6 +250,34 @@
   EXPECT_EQ(rc, 0);
 }
 
+TEST(AtomicFile, TemporariesOfAKilledWriterAreClearedOnceStale) {
+  TempDir dir;
+  std::string target = dir.file("song.vgm");
+  write_file_atomic(target, std::vector<uint8_t>{'k', 'e', 'e', 'p'});
+  int rc = in_child([&] {
+    AtomicFile f(target);
+    f.write("half", 4);
+    // Cannot be caught, so the child has no chance to clean up.
+    std::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(slurp(target), "keep");
+  std::vector<std::string> names = dir.names();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(is_temporary_of(names[0], "song.vgm")) << names[0];
+
+  // A recent temporary file could belong to a writer still at work.
+  EXPECT_EQ(remove_stale_temporaries(dir.path.string(), 3600), 0u);
+  EXPECT_EQ(dir.names(), names);
+  // The finished file is made just as old, so that age alone cannot decide what is removed.
+  for (const std::string& name : names)
+    fs::last_write_time(dir.file(name), fs::file_time_type::clock::now() - std::chrono::hours(2));
+  EXPECT_EQ(remove_stale_temporaries(dir.path.string(), 3600), 1u);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"song.vgm"});
+  EXPECT_EQ(slurp(target), "keep");
+}
+
 TEST(AtomicFile, SameFileHelperSeesThroughLinks) {
   TempDir dir;
   std::string a = dir.file("a.rad"), b = dir.file("b.rad");
